Outfit requests that cannot be carried out as asked leave no usable trace. Equipping an unknown outfit key, naming a skin the weapon does not have, asking for an outfit as neither hat nor weapon or for a hat with no wearer, and trying on an index outside the list or without a renderer to show it on all pass without an explanation. A weapon that ends up plain logs just "4". Please have the log say what was asked for and why it did not happen, so that content and menu mistakes can be traced. What is worn and saved must stay the same.

EquipOutfit and TryOnOutfit both tolerate bad input, which is right for a menu, but they do it silently. EquipOutfit returns when the index for the name is negative, and TryOnOutfit returns when the index is below 0 or not less than the size of ThisOutfits. In both cases the player taps something and nothing changes, and the log holds no record of the key or index that was refused. The cause can be a misspelt key, a removed outfit or a list that was never filled, and from outside these look the same.

The skin case is harder to notice because something does happen. When a weapon is equipped with a skin name that matches none of its variants, the code takes the same branch as for an empty skin name and looks for a skin already marked. The two situations differ, though. An empty name is a normal request that the inventory makes, while a non-empty name reaching this branch means that the caller asked for a look that does not exist. If no mark is found either, the only message from this branch after the search is "4", which tells a reader nothing.

I keep every fallback and every early return as it is and add the missing explanation at the point where the decision is made. Turning EquipOutfit into a function that returns success would need a declaration elsewhere and changes in its callers, and a menu could do little with the answer. I also stay with Info, the call this code already logs through. A warning level would suit some of these messages better, but whether the log offers one still has to be checked.

For the unknown key, the message carries the name and the number of entries in the list. With nine outfits loaded, equipping "no_such_hat" returns without a word today. With the change it logs: equip: no outfit "no_such_hat" among the 9 of the list. A count of 0 in the same message points at the loading of the list rather than at the key. The World reference has to be taken before the check so that the log is available there, and this has no other effect.

A known name can still lead nowhere if the flags select no part to dress: neither hat nor weapon, or a hat with neither wearer requested. The menus pass the flags straight from the outfit entry, so an entry authored with both flags false can trigger this. TryOnOutfit shows any entry that is not a weapon on the head, so a player could try such an outfit on and then fail to wear it. I log this case without returning, because an early return would change what the rest of the function does for such a call today.

For the skin, the message names the weapon, the requested skin and the skins that the weapon really has, since a typo is easiest to spot beside the correct spelling. Suppose weapon_club has the skins club_wood and club_spiked, sorted in that order, and a caller asks for "club_wod". If no skin is marked, the present code logs "4" after the search. The new code first reports that weapon_club has no skin "club_wod", known: "club_wood", "club_spiked", and after the search it says that the weapon is worn plain. A weapon without variants gives "none" as the list. An empty skin name produces no complaint, only the readable replacement for "4" when nothing is marked.

TryOnOutfit gets two messages. One gives the refused index and the size of the list, so index 12 against nine entries is clear at once. The other covers a missing renderer: because trying on changes only renderers, a null slot means that the call has no visible effect at all. The menu may well pass an id that belongs to no outfit in ordinary use, in which case the line is harmless information.

Tests should pin down that an unknown key and an unknown skin each log the offending name, that an empty skin name does not log the unknown-skin message, and that equip keys and active indexes after these calls match what they are now. Anything that searches the log for the bare "4" would have to look for the new text, though I expect nothing does.

@@ -35,6 +35,16 @@
   // caller has to call Save.
   for (const std::string& k : keys)
     if (store.GetInt(k, 0) == 1) store.SetInt(k, 0);
+}
+
+// The skin names of a weapon for a log message, in the order of the skin panels.
+std::string SkinNames(const OutfitImages& weapon) {
+  std::string out;
+  for (size_t i : SortedVariants(weapon)) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + weapon.itemVariants[i].RealSpritePrefab + "\"";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // What is worn is kept on the account too: the sign-in restores it from there.
@@ -123,8 +133,17 @@
                                  const std::string& skin) {
   // The first entry with the key only: the index must stay inside the outfit list.
   const int j = OutfitIndex(name);
-  if (j < 0) return;
   World& w = world();
+  if (j < 0) {
+    // The count tells a misspelt key from a list that was never filled.
+    w.log().Info("equip: no outfit \"" + name + "\" among the " + std::to_string(ThisOutfits.size()) +
+                 " of the list");
+    return;
+  }
+  // Neither part below runs for such a call, so nothing would show why the outfit is not worn.
+  if (!isWeapon && !(isForHead && (toCaveman || toDino)))
+    w.log().Info("equip: " + name + " is not put on, " +
+                 (isForHead ? "no wearer was named for the hat" : "it was asked for neither as hat nor as weapon"));
   KeyValueStore& store = w.store();
   const OutfitImages& entry = ThisOutfits[size_t(j)];
   const WornSlots slots = OutfitSlots();
@@ -194,9 +213,13 @@
       store.SetInt(key, 1);
       w.log().Info("safe as " + key);
     } else {
+      // An empty name is an ordinary request. Any other name here is one this weapon doesn't have.
+      if (!skin.empty())
+        w.log().Info("equip: " + name + " has no skin \"" + skin + "\", known: " + SkinNames(entry) +
+                     "; looking for a marked one instead");
       ActiveOutfitIDWeaponSkin = 0;
       if (!WearMarkedSkin(slots.weapon, entry)) {
-        w.log().Info("4");
+        w.log().Info("equip: " + name + " has no marked skin and is worn plain");
         if (slots.weapon) {
           // An earlier skin may have switched this renderer off. Without enabling it and removing
           // the child, the old skin would stay in view and the plain weapon would not.
@@ -213,9 +236,17 @@
 // Changes renderers only. Since no key or active index is written, RefreshOutfit can bring back
 // what is really worn. Entries not meant as weapons are shown on the caveman's head.
 void MainReferences::TryOnOutfit(int index) {
-  if (index < 0 || size_t(index) >= ThisOutfits.size()) return;
+  if (index < 0 || size_t(index) >= ThisOutfits.size()) {
+    world().log().Info("try on: no outfit at index " + std::to_string(index) + ", the size of the list is " +
+                       std::to_string(ThisOutfits.size()));
+    return;
+  }
   const OutfitImages& e = ThisOutfits[size_t(index)];
   const WornSlots slots = OutfitSlots();
+  // Without its renderer the call has no effect at all, as no key is written here.
+  if (!(e.IsForWeapon ? slots.weapon : slots.caveHead))
+    world().log().Info("try on: " + e.Key() + " is not shown, there is no renderer for the " +
+                       (e.IsForWeapon ? "weapon" : "caveman's hat"));
   if (e.IsForWeapon) {
     ShowOn(slots.weapon, e);
     if (slots.weapon) {
